On the records and result screens, one missing picture takes others down with it. Without data/img/result_bg.png the glyph and difficulty icon sheets are not even tried, so the player sees no rows and types initials blind. With a sheet missing, the background does not show although it was loaded. A missing picture should cost the screen only that picture, and every missing one should be reported in the first attempt. A retried load should also keep the pictures it already has and not release the finished game again. The load must still return false while any picture is missing.

LoadRankingScreen loads three pictures: the background into the texture bank, and the glyph and icon sheets into the game's own fields. The results are chained through `complete = complete && ...`, so the first failure short-circuits the loads after it. The board is nevertheless created and the table read, because a page turn runs the screen whatever the load step returned. So the function expects to run with an incomplete set of pictures, but it makes that set smaller than it has to be.

Take a pack without data/img/result_bg.png but with both sheets. Today resultBackground becomes -1, complete is false, and neither LoadOwnSheet call is made. The board is created with two null sheets, and a ranking entry draws nothing of a null sheet. The player gets an empty screen and enters initials that cannot be seen. With the new lines resultBackground is still -1 and the function still returns false, but rankingGlyphs and levelIcons are filled, so the rows and the initials show over the plain clear colour.

The opposite case fails for another reason. With data/img/lv_mode.png missing, the background loads, at index 0 in an empty bank, and so does the glyph sheet. But the function returns before LockSceneBanks, and TextureBank::GetTexture gives nothing from an unlocked bank. The background is in memory and is never drawn. The lock therefore has to depend on the background being in the bank, not on the whole set being complete. I take it right after the background loads, which is safe because the two sheets go into fields of their own and not into the bank.

I lock only when the background was obtained. Without it there is nothing in the bank to look up, and the banks then stay unlocked after a failed load, as they do today. Whenever the function returns true the background is present, so the banks are locked in that case too.

Simply removing the short-circuit would be the smallest fix, but it makes retries worse. The result screen retries every tick, and the present code releases everything before each attempt. With independent loads, a missing background would mean reading and cutting both sheets again on every tick, only to throw them away on the next one. So I keep what an earlier attempt got and try only what is missing. For the lv_mode.png example, a retry today loads result_bg.png and result_text.png again before it fails; with the change it asks for lv_mode.png alone.

An existing rankingBoard is the sign of a retry. The load step always creates a board, and LeaveRecords deletes it through ReleaseRankingScreen, so a new visit starts without one. That matters because resultBackground keeps its old index after the banks are cleared: a non-negative value may only be trusted within the same visit. On a retry without a background I still call EmptySceneBanks first, as the present code does, so that a locked bank cannot refuse the image and members already named in this visit are not named again.

The board itself I do not keep. Its rows probably copy the sheet pointers when Load makes them, so a board built while a sheet was missing would not pick that sheet up later. Rebuilding it also means that the table is read and the record entered on every attempt, exactly as now. Deleting the old board while the sheets live on is fine, since entries do not own their sheets. ReleaseRankingScreen stays as it is for the leave step.

LoadResult repeats work in the same way. Each attempt calls stage->ReleaseShown() and plat::ReturnFreedMemory(), although the first attempt has already released what the finished game drew. Asking the heap to return memory on every tick gains nothing, so I do both only while there is no board yet. RecordOf still runs on each attempt; ReleaseShown leaves the numbers of the record in place, so the board gets the same score, chain and time.

Two effects are visible outside. When several pictures are missing, the first attempt now reports each of them on standard error, where today only the first one is named. Also, calling a load step again after it has succeeded keeps the pictures and rebuilds only the board, instead of loading the pictures again. The return value keeps its meaning, so the scene machine has no reason to behave differently.

Tests should remove one picture at a time. Without the background, LoadResult returns false while rankingGlyphs and levelIcons are set and the board holds the new entry. Without the icons, the bank is locked and GetTexture(resultBackground, 0) gives a texture. A second attempt should leave the sheet pointers and the bank's count unchanged, and an attempt after the missing member becomes available should return true. A visit after LeaveRecords should load the background afresh.

@@ -50,28 +50,45 @@
     DeleteTextureList(g.levelIcons);
 }
 
+// The background, the one picture the screen keeps in the bank. The banks are
+// locked as soon as it is there, as it cannot be looked up before; the sheets
+// have fields of their own and need no open bank.
+bool LoadRankingBackground(Game& g, bool retry) {
+    if (retry) {
+        if (g.resultBackground >= 0) return true;
+        // Still the same visit: what the failed attempt named is not named again.
+        g.EmptySceneBanks();
+    }
+    g.resultBackground = g.LoadSceneTexture("data/img/result_bg.png");
+    if (g.resultBackground < 0) return false;
+    g.LockSceneBanks();
+    return true;
+}
+
+// A sheet of square cells; one that an earlier attempt got is kept.
+bool LoadRankingSheet(Game& g, TextureList** sheet, const char* name, int cell, int count) {
+    return *sheet || g.LoadOwnSheet(sheet, name, cell, cell, count);
+}
+
 // Both screens load alike; only the result screen hands the board a record.
-// An earlier attempt that failed half-way (the result screen retries every
-// tick) is released first, so retries neither leak nor pile up in the bank.
+// Each picture is tried whatever became of the others, so that a missing one
+// costs the screen that picture alone. After a failed attempt (the result
+// screen retries every tick) the pictures it got stay and only the missing
+// ones are tried again; the board is made anew with the sheets there are.
 // The table is read and the record entered even when an image is missing:
 // a page turn runs the screen whatever its load step returned, and the game
 // just played must still reach the records file.
 bool LoadRankingScreen(Game& g, RankingRecord* newRecord) {
-    if (g.rankingBoard || g.rankingGlyphs || g.levelIcons) {
-        // Still the same visit: what the failed attempt named is not named again.
-        ReleaseRankingScreen(g);
-        g.EmptySceneBanks();
-    }
+    // Leaving the screen deletes the board: one still here is this visit's.
+    const bool retry = g.rankingBoard != nullptr;
+    SafeDelete(g.rankingBoard);
+    const bool background = LoadRankingBackground(g, retry);
+    const bool glyphs = LoadRankingSheet(g, &g.rankingGlyphs, "data/img/result_text.png", 32, 44);
+    const bool icons = LoadRankingSheet(g, &g.levelIcons, "data/img/lv_mode.png", 64, 4);
     g.rankingBoard = new RankingBoard();
-    g.resultBackground = g.LoadSceneTexture("data/img/result_bg.png");
-    bool complete = g.resultBackground >= 0;
-    complete = complete && g.LoadOwnSheet(&g.rankingGlyphs, "data/img/result_text.png", 32, 32, 44);
-    complete = complete && g.LoadOwnSheet(&g.levelIcons, "data/img/lv_mode.png", 64, 64, 4);
     g.rankingBoard->Create(g.device, g.renderer, g.rankingGlyphs, g.levelIcons);
     g.rankingBoard->Load(newRecord, RecordsFile);
-    if (!complete) return false;
-    g.LockSceneBanks();
-    return true;
+    return background && glyphs && icons;
 }
 
 }  // namespace
@@ -111,9 +128,12 @@
     if (enter) {
         record = RecordOf(*stage);
         // The finished game is not drawn again: what it drew goes, and is
-        // given back, before the screen's pictures come.
-        stage->ReleaseShown();
-        plat::ReturnFreedMemory();
+        // given back, before the screen's pictures come. A retry, which finds
+        // the failed attempt's board, has nothing left to release.
+        if (!rankingBoard) {
+            stage->ReleaseShown();
+            plat::ReturnFreedMemory();
+        }
     }
     return LoadRankingScreen(*this, enter ? &record : nullptr);
 }
